The lock-conflict test after a stopped extraction only covers another user whose change is rolled back. Also cover the user who commits that change before the next extraction or import, and check that the held row keeps a committed description and shows no rolled-back one, since losing a colleague's edit would go unnoticed.

The parameter NextRun only says whether the second run is an import or an extraction. In the block that checks the stopped run, the other user's connection simply goes out of scope at the closing brace. SqlProbe rolls back whatever it has not committed when it is destroyed, so both instantiated cases, "Extraction" and "Import", continue after a rollback. The more ordinary ending, where the colleague saves the change and leaves, is not exercised. The closing checks count files and replaced rows, so they would not notice a lost description.

I add a flag to NextRun and let the other user commit just before the block ends. The commit has to come after the stopped run, because the conflict depends on the change still being uncommitted when that run claims the row. A separate test would repeat the same setup and the same expectations, whereas both endings should satisfy all the existing checks. "Extraction" and "Import" keep their names and their rollback, and two cases with a commit join them.

The committed extraction case is the interesting one. The next run replaces the held row's BLOB, and a row written back from stale values would restore the old description. The data set's claimCurrentRow is declared to show the row as committed now, so the colleague's text should survive. The import leaves the held row alone, so the description should survive there too.

One query after both branches covers both endings: it looks for the held row by its ID and the description 'being looked at'. It uses a fresh connection, so it sees committed data only. For NextRun{"Extraction", false}, the present lines end with the row counts and say nothing about the description. With the flag false, the query must find no row. For "ExtractionAfterCommit", the flag is true and the query must find the row, while finished.rowsReplaced must still equal finished.filesWritten. Comparing the query's result with the flag also pins down that a rolled-back description does not leak into the row.

@@ -11,10 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// The run that follows the stopped extraction with the same database.
+// The run that follows the stopped extraction with the same database, and
+// how the other user leaves before it.
 struct NextRun {
     const char* name;
     bool import;
+    bool changeCommitted;  // else the other user's change is rolled back
 };
 
 void PrintTo(const NextRun& value, std::ostream* out) { *out << value.name; }
@@ -49,6 +51,7 @@
         EXPECT_EQ(stopped.filesWritten, 3);  // row 1 and two scans; none for the held one
         EXPECT_EQ(stopped.rowsReplaced, 0);
         EXPECT_EQ(stopped.strayFiles, 0);
+        if (GetParam().changeCommitted) otherUser->commit();
     }
 
     if (GetParam().import) {
@@ -73,10 +76,19 @@
         EXPECT_EQ(finished.filesWritten, static_cast<int>(originals.size()) - 1);
         EXPECT_EQ(finished.rowsReplaced, finished.filesWritten) << "the held row among them";
     }
+
+    // The next run keeps what the other user committed, and a change rolled back leaves no trace.
+    auto probe = embeddedProbe(database);
+    const bool described =
+        probe->row("select ID from ATTACHMENTS where ID = ? and DESCRIPTION = 'being looked at'", {held.id})
+            .has_value();
+    EXPECT_EQ(described, GetParam().changeCommitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextRuns, LockConflictAfterExtractionTest,
-                         testing::Values(NextRun{"Extraction", false}, NextRun{"Import", true}),
+                         testing::Values(NextRun{"Extraction", false, false}, NextRun{"Import", true, false},
+                                         NextRun{"ExtractionAfterCommit", false, true},
+                                         NextRun{"ImportAfterCommit", true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Another user holds an uncommitted row with the key that the generator
